The fixed-step rate table varies only the frame rate. CountPerFrame runs its cases with a step of 0.02 s and never sets a time scale, so it would miss a mistake in how the step length or the game speed enters the step count. Let a case choose its step length and time scale, and cover shorter and longer steps, slow motion, double speed and a mix of both. Also cover a time scale that changes while frames run, and the catch-up limit with a shorter step. Existing cases must keep their meaning and their expected counts.

CountPerFrame builds a World from the frame delta of its case and then calls Time::SetFixedDeltaTime(0.02f) with a literal. RateCase holds a frame delta, a frame count, the steps of the first frames and a total, so a case has no way to ask for another step length or another game speed. The table covers one of the three inputs that decide how many steps a frame makes.

That matters because the step count is a quotient. It is scaled elapsed time over the fixed delta, and the comment above RateCase already states the unscaled form: 60 frames of 1/60 s make 1 s, and 1 / 0.02 gives 50 steps. With the divisor fixed at 0.02 and no scale set, an engine that ignored the configured step length and always used 0.02 would still pass these cases.

The smallest extension is to give RateCase two more members, fixedDelta and timeScale, and have the test pass them to Time. I put them at the end with defaults of 0.02f and 1. The present cases are positional aggregates that stop after the total, so they compile as they are and still describe the same runs. The explicit SetTimeScale(1) in those runs should change nothing, since normal speed is probably the starting value.

The alternative is a separate hand-written test for each combination. Each of those would repeat the loop that collects steps per frame, or settle for checking totals. Totals alone are weak: 100 steps in 60 frames could come from an uneven burst. The table already compares the first frames one by one, so extending it gives the new cases that stricter check without extra code.

For the expected values I prefer cases that are existing ratios scaled by a power of two. At 60 fps with a 0.01 s step, a frame holds 1.67 steps, the same ratio as 30 fps with 0.02 s, so the pattern must be 1, 2, 2, 1, 2, 2. Sixty frames make 1 s and therefore 100 steps. If that frame rate were run with the step set by the present literal, it would give only 50 steps.

Time scale gives a second route to the same ratio. At 60 fps and scale 2, a frame holds 1/30 s of game time, so the pattern is again 1, 2, 2 and the total is 100. At 30 fps and half speed a frame holds 1/60 s of game time, which gives 0, 1, 1, 1, 1, 1, 0, 1 and 50 steps over 60 frames. The last case uses both inputs at once, 60 fps with a 0.01 s step at half speed, and the two changes cancel out to that same pattern.

A longer step needs a case of its own, because a frame then often makes no step at all. At 50 fps with 0.04 s, a step falls on every second frame, so the pattern is 0, 1, 0, 1 with 25 steps in 50 frames. This shows that time left over from one frame is kept for the next.

Rounding deserves care, since many of these frames land exactly on a step boundary. The float values 0.01f, 0.02f and 0.04f are powers of two apart, and each lies slightly below its decimal value. A boundary such as five steps of 0.01 s in three frames at 60 fps is therefore reached rather than missed by a hair. A step of 0.05f or 0.025f lies slightly above its decimal value and would depend on how the engine treats near misses, so I stay away from those.

Once a case carries a step length and a scale, the test can also check the clock values that belong to them. Time documents that deltaTime inside a fixed step is the fixed delta, and that unscaledDeltaTime is the real frame delta even there. The counter records both, so I compare them with the case. After the run, the frame's own delta and Time::time() must carry the scale, while Time::unscaledTime() must not.

These checks exclude one kind of case: a time scale of 0 makes no steps, so the counter would have no value from inside a step to compare. The header comment of the file names the paused situation as a topic of its own. I state the limit beside the new members, so that whoever adds a case knows it, and I do not add branches to the test body for it.

With eight cases, a failure should say which settings were in play. A SCOPED_TRACE with the frame delta, fixed delta and time scale puts that into the failure message. Naming the instances through a generator would do it too, but it would change the test identifiers, which a filter somewhere may rely on.

The table sets its scale before the first frame, so it says nothing about a change during a run. A separate test runs 50 frames of 0.02 s at scale 1, then at 2, then at 0.5, and expects 50, 100 and 25 steps. The game clock must then read 3.5 s and the unscaled clock 3 s. I reset the count before each later stretch, so that an error shows up in the stretch where it happens. An engine that recomputed past time with the new scale would fail here.

The catch-up limit has the same blind spot. The present cap test uses a 0.02 s step and a maximum delta of 0.1 s, which makes five steps, and a fixed limit of five steps per frame would satisfy that just as well. With a 0.01 s step the same 0.1 s must make ten. The normal 0.02 s frame that follows must make exactly two, which confirms that the rest of the 10 s frame is dropped. This assumes that the maximum delta is the engine's only limit on steps, which is probably so because Time offers no other setting for it.

What the tests should pin down, then, is that steps follow scaled time divided by the configured step length, frame by frame and in total, and that this holds after a change of scale and under the cap. Nothing outside the tests has to change, and no present check is dropped or loosened. Apart from the new cases, the comments on the file and on RateCase need new wording, because they describe a table that varies the frame rate alone.

@@ -1,5 +1,5 @@
-// Fixed steps: how many run per frame at common frame rates, none while paused, the delta a
-// fixed step sees and the catch-up limit after a long frame.
+// Fixed steps: how many run per frame at common frame rates, step lengths and time scales, none
+// while paused, the delta a fixed step sees and the catch-up limit after a long frame.
 #include "tests/core/recorder.h"
 
 #include "engine/time/time.h"
@@ -29,13 +29,18 @@
     }
 };
 
-// One frame rate with its expected steps. The total is elapsed time over the fixed delta: 60
-// frames of 1/60 s make 1 s, and 1 / 0.02 = 50 steps.
+// One frame rate, step length and time scale with the expected steps. The total is scaled elapsed
+// time over the fixed delta: 60 frames of 1/60 s make 1 s, and 1 / 0.02 = 50 steps. At time scale
+// 2 the same frames make 2 s of game time, hence 100 steps.
 struct RateCase {
     double frameDelta;
     int frames;
     std::vector<int> firstStepsPerFrame;  // steps in each of the first frames
     int totalSteps;
+    // A case that leaves these out runs 50 steps per second at normal speed. The scale must be
+    // above 0, because the test compares values seen inside a step.
+    float fixedDelta = 0.02f;
+    float timeScale = 1;
 };
 
 class FixedSteps : public ::testing::TestWithParam<RateCase> {};
@@ -44,8 +49,11 @@
 // its value before.
 TEST_P(FixedSteps, CountPerFrame) {
     const RateCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "frame delta " << c.frameDelta << ", fixed delta "
+                                      << c.fixedDelta << ", time scale " << c.timeScale);
     World world({.content = FixtureContent(), .frameDelta = c.frameDelta});
-    Time::SetFixedDeltaTime(0.02f);
+    Time::SetFixedDeltaTime(c.fixedDelta);
+    Time::SetTimeScale(c.timeScale);
     auto* counter = GameObject::Create("C")->AddComponent<FixedCounter>();
     std::vector<int> perFrame;
     int before = 0;
@@ -59,6 +67,15 @@
     std::vector<int> first(perFrame.begin(), perFrame.begin() + c.firstStepsPerFrame.size());
     EXPECT_EQ(first, c.firstStepsPerFrame);
     EXPECT_EQ(counter->steps, c.totalSteps);
+    // At any time scale a step sees the fixed delta and the real frame delta. The scale shows in
+    // the frame's own delta and in the game clock, not in the unscaled clock.
+    const double realTime = c.frames * c.frameDelta;
+    EXPECT_TRUE(counter->inStepSeen);
+    EXPECT_FLOAT_EQ(counter->deltaSeen, c.fixedDelta);
+    EXPECT_FLOAT_EQ(counter->unscaledSeen, static_cast<float>(c.frameDelta));
+    EXPECT_NEAR(Time::deltaTime(), c.frameDelta * c.timeScale, 1e-6);
+    EXPECT_NEAR(Time::time(), realTime * c.timeScale, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime(), realTime, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FixedSteps,
@@ -68,7 +85,19 @@
                              // 30 fps: 1, 2, 2, then the same again (the first frame holds 1/30 s).
                              RateCase{1.0 / 30, 30, {1, 2, 2, 1, 2, 2}, 50},
                              // 50 fps: exactly one per frame, no drift.
-                             RateCase{1.0 / 50, 50, {1, 1, 1, 1}, 50}));
+                             RateCase{1.0 / 50, 50, {1, 1, 1, 1}, 50},
+                             // 60 fps with a step of half the length: the 30 fps pattern, since a
+                             // frame holds 1.67 steps in both.
+                             RateCase{1.0 / 60, 60, {1, 2, 2, 1, 2, 2}, 100, 0.01f},
+                             // 50 fps with a step of two frames: one on every second frame.
+                             RateCase{1.0 / 50, 50, {0, 1, 0, 1}, 25, 0.04f},
+                             // 60 fps at double speed: a frame holds 1/30 s of game time.
+                             RateCase{1.0 / 60, 60, {1, 2, 2, 1, 2, 2}, 100, 0.02f, 2.f},
+                             // 30 fps at half speed: a frame holds 1/60 s of game time.
+                             RateCase{1.0 / 30, 60, {0, 1, 1, 1, 1, 1, 0, 1}, 50, 0.02f, 0.5f},
+                             // Half the step length at half speed: the two cancel out, which
+                             // leaves the pattern of 60 fps with the usual step.
+                             RateCase{1.0 / 60, 60, {0, 1, 1, 1, 1, 1, 0, 1}, 50, 0.01f, 0.5f}));
 
 // 120 frames at 1/60 s are 2 s of real time but none of game time. The 60 frames after the pause
 // give 50 steps, one second's worth, so the paused time is not made up later.
@@ -111,6 +140,29 @@
     EXPECT_NEAR(Time::deltaTime(), 0.01, 1e-6);
 }
 
+// Each stretch is 50 frames of 0.02 s, 1 s of real time. A new scale counts for the frames after
+// it only, so the stretches make 1 s, 2 s and 0.5 s of game time.
+TEST(FixedStep, TimeScaleChangeCountsFromTheNextFrame) {
+    World world({.content = FixtureContent(), .frameDelta = 1.0 / 50});
+    Time::SetFixedDeltaTime(0.02f);
+    auto* counter = GameObject::Create("C")->AddComponent<FixedCounter>();
+    world.Frames(50);
+    EXPECT_EQ(counter->steps, 50);
+
+    Time::SetTimeScale(2);
+    counter->steps = 0;
+    world.Frames(50);
+    EXPECT_EQ(counter->steps, 100);
+
+    Time::SetTimeScale(0.5f);
+    counter->steps = 0;
+    world.Frames(50);
+    EXPECT_EQ(counter->steps, 25);
+
+    EXPECT_NEAR(Time::time(), 3.5, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime(), 3.0, 1e-4);
+}
+
 TEST(FixedStep, HugeFrameIsCappedByMaximumDeltaTime) {
     World world({.content = FixtureContent()});
     Time::SetFixedDeltaTime(0.02f);
@@ -128,6 +180,23 @@
     counter->steps = 0;
     world.Frame();
     EXPECT_EQ(counter->steps, 1);
+}
+
+// The cap limits time, not the number of steps: 0.1 s holds ten steps of 0.01 s. The normal frame
+// after it makes its own two steps and no more.
+TEST(FixedStep, CapLeavesRoomForMoreStepsWhenTheyAreShorter) {
+    World world({.content = FixtureContent()});
+    Time::SetFixedDeltaTime(0.01f);
+    Time::SetMaximumDeltaTime(0.1f);
+    auto* counter = GameObject::Create("C")->AddComponent<FixedCounter>();
+    world.SetFrameDelta(10.0);
+    world.Frame();
+    EXPECT_EQ(counter->steps, 10);
+    EXPECT_NEAR(Time::deltaTime(), 0.1, 1e-6);
+    world.SetFrameDelta(0.02);
+    counter->steps = 0;
+    world.Frame();
+    EXPECT_EQ(counter->steps, 2);
 }
 
 // Four frames of 0.25 s reach 1.0. The load resets the level clock, while the game clock runs on
